The TIFF files that the microscope image tests write through libtiff with resolution tags are all opened in the machine's own byte order, so on a little-endian machine these files never exercise big-endian reading. Microscope software does write big-endian TIFFs, and a byte-order mistake would give a wrong pixel size or wrong intensities without any error. We want the tests to cover big-endian files too: accepted and ignored resolutions, 8-bit pixels against OpenCV's own reading, and a 16-bit image whose raw plane and loaded result must be the same in both byte orders.

The helper `ecrire_tiff_resolution` writes an 8-bit grey TIFF with given resolution tags, and it opens the file with `TIFFOpen(..., "w")`. With that mode libtiff uses the native order of the machine, so on an ordinary little-endian computer each file from this helper starts with the bytes `II`. The helper has no parameter to ask for anything else.

That matters because the program claims to support both orders. `est_tiff` is documented as accepting both the `II` and the `MM` signature, and the ImageJ colour table reader takes the byte order as an argument. The fixtures written by tifffile probably include a big-endian hyperstack already, but that would exercise channel colours, not the resolution tags or an ordinary 16-bit plane. A plain calibrated file in `MM` order is a separate path worth pinning.

The simplest way to get such files is to let libtiff write them. Its open mode accepts `l` and `b` after the `w`, for little-endian and big-endian. There is a trap here: to anyone used to `fopen`, `"wb"` looks like a harmless binary write, while for libtiff it forces big-endian output. I therefore give the two modes names, `PETIT_BOUTISTE` and `GRAND_BOUTISTE`, with a comment that explains the letter, so that nobody later removes or adds a `b` by habit.

The helper gets a last parameter `mode` that defaults to `PETIT_BOUTISTE`, so the existing calls stay as they are. On a little-endian machine `"wl"` gives the same order as `"w"`. On a big-endian machine the existing fixtures become little-endian instead of following the host, which I consider an improvement: the files then mean the same thing wherever the tests run. Patching the bytes of an existing file by hand would be the alternative, but it would mean swapping directory entries, rationals and offsets myself, and a bug there would look like a bug in the reader.

For the resolution tags I choose four big-endian files that cover both outcomes. Two carry a real scale: 30000 pixels per centimetre, which is one third of a micrometre, and 50800 pixels per inch, which is 0.5 µm. Two must be ignored: 72 per inch, which is a screen density, and 30000 by 20000, which is not square. I do not repeat the other resolution fixtures, because byte order affects how the numbers are read, not the rules applied to them afterwards.

Their expected rows in the table of `CeQueChaqueFichierDit` follow directly from the little-endian rows with the same numbers. The loader should report 8 bits, no composed channels, and the source `TIFF` where a size is kept. With the present fixtures, a reader that took the resolution rationals in the wrong order only for `MM` files would pass the rows based on this helper. With the new ones, `res_cm_gb.tif` would no longer give one third of a micrometre and its row would fail.

The ignored files are weaker evidence on their own, since a misread number could also be ignored. Next to the two files whose size must be kept, they are still useful: they show that a big-endian file does not turn a screen density or a non-square pixel into a scale.

I also put `res_cm_gb.tif` in the list of files that `SeizeBitsPleineEchelleEtHuitBitsInchanges` compares with `cv::imread`. The samples are single bytes, so they have no order of their own, but the strip offsets and image dimensions do. An exact comparison with OpenCV's result shows that the pixels of a big-endian file arrive unchanged.

Eight-bit data cannot reveal swapped samples, so a 16-bit image is needed as well. In the new test `OrdreDesOctetsSansEffet`, the sample at row r and column c is r × 80 + c × 5. Row 3, column 5 holds 265, which is 0x0109; read with its bytes swapped it would be 0x0901, or 2305. The largest value is 4075, at row 47 and column 63, so the image looks like the output of a 12-bit camera, and swapped bytes would also upset any estimate of the useful bits based on the maximum.

Writing those samples needs some care. When the file order differs from the machine's, libtiff swaps the samples in the caller's buffer before writing them. If I passed the rows of the reference matrix directly, the reference itself would be altered and the comparison would be worthless. Each row is therefore copied into a fresh vector before it goes to `TIFFWriteScanline`, and a comment says why.

For each order, the test first asserts that the file really starts with `II` or `MM`. Without this check, a mode that libtiff interpreted differently would leave two identical files and a test that proves nothing. It then checks `est_tiff`, reads the plane with `lire_plan_tiff`, requires a `CV_16UC1` matrix of the right size, and compares every sample with the reference. This ties each order to known values, so both cannot be wrong in the same way and still agree.

Finally, the test loads both files through `charger_image` and compares the results: the same depth, the same useful bits, the same size and identical pixels. I compare the two loads rather than spelling out the number of useful bits, because that rule is a separate matter and this test is about byte order. The depth of the big-endian file is still fixed at 16, so the pair cannot agree on an 8-bit reading. The description at the top of the file gains a mention of byte order, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Images de microscope lues comme leur fichier les décrit : profondeur de la caméra sous
 // 16 bits, canaux composés en bleu-vert-rouge, taille du pixel (TIFF, ImageJ, OME, PNG,
-// JPEG) ; ce qui est invraisemblable est ignoré, cinq canaux sont refusés.
+// JPEG) ; ce qui est invraisemblable est ignoré, cinq canaux sont refusés, et l'ordre des
+// octets d'un TIFF ne change rien à ce qui en est lu.
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -28,9 +29,15 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// TIFF 8 bits gris écrit par libtiff avec les étiquettes de résolution données.
-void ecrire_tiff_resolution(const fs::path& chemin, double x, double y, std::uint16_t unite) {
-    TIFF* tiff = TIFFOpen(chemin.string().c_str(), "w");
+// Modes d'écriture de TIFFOpen : la seconde lettre choisit l'ordre des octets du fichier
+// (« b » y veut dire grand-boutiste, et non binaire comme pour fopen).
+constexpr const char* PETIT_BOUTISTE = "wl";
+constexpr const char* GRAND_BOUTISTE = "wb";
+
+// TIFF 8 bits gris écrit par libtiff avec les étiquettes de résolution et l'ordre d'octets donnés.
+void ecrire_tiff_resolution(const fs::path& chemin, double x, double y, std::uint16_t unite,
+                            const char* mode = PETIT_BOUTISTE) {
+    TIFF* tiff = TIFFOpen(chemin.string().c_str(), mode);
     ASSERT_NE(tiff, nullptr);
     constexpr std::uint32_t L = 64, H = 48;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, L);
@@ -67,6 +74,10 @@
         ecrire_tiff_resolution(*dossier_ / "res_zero.tif", 0, 0, RESUNIT_CENTIMETER);
         ecrire_tiff_resolution(*dossier_ / "res_absurde.tif", 1e-6, 1e-6, RESUNIT_CENTIMETER);
         ecrire_tiff_resolution(*dossier_ / "res_sans_unite.tif", 30000, 30000, RESUNIT_NONE);
+        ecrire_tiff_resolution(*dossier_ / "res_cm_gb.tif", 30000, 30000, RESUNIT_CENTIMETER, GRAND_BOUTISTE);
+        ecrire_tiff_resolution(*dossier_ / "res_pouce_gb.tif", 50800, 50800, RESUNIT_INCH, GRAND_BOUTISTE);
+        ecrire_tiff_resolution(*dossier_ / "res_72_gb.tif", 72, 72, RESUNIT_INCH, GRAND_BOUTISTE);
+        ecrire_tiff_resolution(*dossier_ / "res_non_carre_gb.tif", 30000, 20000, RESUNIT_CENTIMETER, GRAND_BOUTISTE);
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -122,6 +133,10 @@
         {"res_zero.tif", nullptr, 8, 8, 0, {0, 0, 0}, 0, nullptr},
         {"res_absurde.tif", nullptr, 8, 8, 0, {0, 0, 0}, 0, nullptr},
         {"res_sans_unite.tif", nullptr, 8, 8, 0, {0, 0, 0}, 0, nullptr},
+        {"res_cm_gb.tif", nullptr, 8, 8, 0, {0, 0, 0}, 1.0 / 3.0, "TIFF"},
+        {"res_pouce_gb.tif", nullptr, 8, 8, 0, {0, 0, 0}, 0.5, "TIFF"},
+        {"res_72_gb.tif", nullptr, 8, 8, 0, {0, 0, 0}, 0, nullptr},
+        {"res_non_carre_gb.tif", nullptr, 8, 8, 0, {0, 0, 0}, 0, nullptr},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.fichier);
@@ -192,6 +207,54 @@
         }
         EXPECT_EQ(cv::norm(t.image, b.image, cv::NORM_INF), 0.0);
     }
+}
+
+// Un même TIFF 16 bits écrit dans les deux ordres d'octets donne le même plan et la même image.
+TEST_F(ImagesMicroscope, OrdreDesOctetsSansEffet) {
+    constexpr std::uint32_t L = 64, H = 48;
+    cv::Mat attendu(H, L, CV_16UC1);  // valeurs de 0 à 4075, comme une caméra 12 bits
+    for (int r = 0; r < attendu.rows; ++r)
+        for (int c = 0; c < attendu.cols; ++c)
+            attendu.at<std::uint16_t>(r, c) = static_cast<std::uint16_t>(r * 80 + c * 5);
+    const struct {
+        const char* nom;
+        const char* mode;
+        const char* signature;
+    } ordres[] = {{"ordre_petit.tif", PETIT_BOUTISTE, "II"}, {"ordre_grand.tif", GRAND_BOUTISTE, "MM"}};
+    std::vector<ImageChargee> lues;
+    for (const auto& o : ordres) {
+        SCOPED_TRACE(o.nom);
+        TIFF* tiff = TIFFOpen(chemin(o.nom).string().c_str(), o.mode);
+        ASSERT_NE(tiff, nullptr);
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, L);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, H);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        for (int r = 0; r < attendu.rows; ++r) {
+            // libtiff permute les octets dans le tampon reçu : il lui faut une copie de la ligne.
+            const std::uint16_t* debut = attendu.ptr<std::uint16_t>(r);
+            std::vector<std::uint16_t> ligne(debut, debut + L);
+            ASSERT_EQ(TIFFWriteScanline(tiff, ligne.data(), static_cast<std::uint32_t>(r), 0), 1);
+        }
+        TIFFClose(tiff);
+        const std::string contenu = essais::lire_fichier(chemin(o.nom));
+        ASSERT_EQ(contenu.substr(0, 2), o.signature);
+        const std::span<const unsigned char> octets(reinterpret_cast<const unsigned char*>(contenu.data()),
+                                                    contenu.size());
+        EXPECT_TRUE(est_tiff(octets));
+        const cv::Mat plan = lire_plan_tiff(octets, 0, 0, L, H);
+        ASSERT_EQ(plan.type(), CV_16UC1);
+        ASSERT_EQ(plan.size(), attendu.size());
+        EXPECT_EQ(cv::norm(plan, attendu, cv::NORM_INF), 0.0);
+        lues.push_back(charger_image(chemin(o.nom)));
+    }
+    EXPECT_EQ(lues[1].infos.profondeur, 16);
+    EXPECT_EQ(lues[1].infos.profondeur, lues[0].infos.profondeur);
+    EXPECT_EQ(lues[1].infos.bits_utiles, lues[0].infos.bits_utiles);
+    ASSERT_EQ(lues[1].image.size(), lues[0].image.size());
+    EXPECT_EQ(cv::norm(lues[1].image, lues[0].image, cv::NORM_INF), 0.0);
 }
 
 // Une page de plus de quatre échantillons par pixel ne donne aucun plan (sa ligne seule
@@ -230,7 +293,8 @@
 
 // Un 16 bits pleine échelle garde exactement la conversion d'OpenCV ; un 8 bits ne change pas.
 TEST_F(ImagesMicroscope, SeizeBitsPleineEchelleEtHuitBitsInchanges) {
-    for (const char* nom : {"gris_16bits_plein.tif", "res_cm.tif", "phys_metre.png", "jfif_cm.jpg"}) {
+    for (const char* nom :
+         {"gris_16bits_plein.tif", "res_cm.tif", "res_cm_gb.tif", "phys_metre.png", "jfif_cm.jpg"}) {
         SCOPED_TRACE(nom);
         const cv::Mat attendue = cv::imread(chemin(nom).string(), cv::IMREAD_COLOR);
         const cv::Mat lue = charger_image(chemin(nom)).image;
